A TableGrid shows every field of its table, and the user has no way to put away the columns that are not needed. Widths set by dragging are also lost as soon as the grid is unbound or given another table, so switching back means arranging the columns again. A right click on the column header should let the user hide or show each column, show them all again, and fit the widths to the contents. At least one column must stay visible. While the grid lives, a table bound again should recover its arrangement, and the grid must keep following the table's current row when columns are hidden.

TableGrid takes its columns from the TableModel that setTable creates, and that model has one column per field. The constructor sets the selection behaviour, the selection mode and the height of the rows, but it gives the horizontal header nothing to offer. A user who wants three fields out of fifteen can only drag the other twelve narrow, one by one.

That work does not last either. setTable calls setModel(nullptr) before it deletes the old model, and a QHeaderView without a model drops its sections, with their widths and hidden flags. The next setModel(m_model) starts again from default sections. This matters in practice, because ArchivesTab binds the grid to its table or to nullptr depending on a flag, and UtilitiesTab also binds and unbinds its grid.

Take a grid on a table t whose third column has been widened to 240 pixels. With the present lines, setTable(nullptr) followed by setTable(&t) gives that column the header's default width. What I want is for it to come back at 240, and for a column that was hidden before the unbinding to come back hidden.

The natural place for the choice is a context menu on the horizontal header. It holds one checkable entry per column, labelled with the title the model gives in headerData, plus an entry that shows all columns and one that fits the widths. Right clicks on the rows keep their present handling, because only the header's context menu policy changes. The entries are in French, like the rest of the interface.

Hiding every column would leave an empty grid, which looks like a table without data. The menu therefore counts the visible columns when it opens and disables the entry of a column that is the only one left. The entry that shows all columns is disabled when none is hidden, since it would do nothing. A title containing an ampersand needs that character doubled, otherwise QMenu reads it as a mnemonic and drops it from the label.

I open the menu with popup and WA_DeleteOnClose rather than with exec, which would run a nested event loop inside a slot. The consequence is that the grid may receive another table while the menu is still open, and a column number chosen for the old table would then apply to the new one. Using the model as the context object of the connections that carry or walk column numbers settles this, because setTable deletes the model and the connections go with it. Fitting the widths does not depend on a column number, so the grid itself can receive that signal.

Hidden columns expose a weakness in the follow lambda. It moves the grid to m_model->index(row, qMax(0, currentIndex().column())), so a grid with no current index always lands in column 0. If column 0 is hidden, the current index sits in a hidden column, and QTableView::scrollTo returns without scrolling for such an index. The table's current row could then move far below the visible area without the grid showing it.

For example, the grid has no current index, column 0 is hidden and the table reports row 5. The present lines choose index (5, 0), which cannot be scrolled to. With the new rule the grid takes the column it is in if that column is visible, and otherwise the first visible one, so it chooses (5, 1). When column 0 is visible, the result is (5, 0) as before, and a grid on row 3 in column 2 still goes to row 5 in column 2.

The same rule has to apply at the moment of hiding. If the user hides the column that holds the current index, the index moves to a visible column of the same row. QItemSelectionModel emits currentRowChanged only when the row differs, so this move does not reach setCurrentRow and leaves the table alone.

To remember the arrangement, QHeaderView::saveState and restoreState are a better fit than a hand-made list of widths. sectionSize returns 0 for a hidden section, so a list built from it would lose the width that a hidden column should have when it is shown again, whereas the saved state holds it. The states live in a dynamic property of the grid, as a map from table to state. They last as long as the grid and write nothing to disk, which is the extent I want here.

The key deserves some care. I use the table's path rather than its name, since two files may hold tables of the same name, and I add the number of columns, so that a table which comes back with more or fewer fields starts from default widths instead of receiving a state made for another shape. The old table may already be destroyed when setTable runs, because the present code never touches it at that point, and I do not want to add that requirement. The path is therefore stored as the model's object name at binding time, and the saving step reads only the model's name and the header.

The order inside setTable matters. The state must be saved before setModel(nullptr), while the header still has its sections, and restored just after setModel(m_model), before the final follow call, so that the first current index already avoids hidden columns. Because the restoration happens inside setTable, a caller that sets widths or hides columns after binding still has the last word. A caller that hides columns only sometimes, and counts on a new binding to show them again, would see a difference. That is probably not a pattern in use, but it has to be checked.

Tests should pin down the round trip first: widen one column, hide another, unbind, bind again, and compare both; then bind a different table in between and check that it does not inherit the arrangement. Another test should hide column 0, move the table, and expect the grid on the new row in column 1. For the menu, emitting customContextMenuRequested on the header and finding the QMenu child is enough to toggle an entry and to check that the last visible column's entry is disabled.

@@ -5,14 +5,18 @@
  * and deletes the previous one. A new current row in the grid is passed to the model's
  * setCurrentRow, and the grid moves its current index when the model reports a new current row, so
  * grid and table follow each other. StoreErrors from either widget are shown through
- * Dialogs::error.
+ * Dialogs::error. A right click on the grid's column header opens a menu that hides, shows and
+ * fits the columns; the grid remembers the arrangement of each table it has shown, for as long as
+ * the grid lives.
  */
 #include "TableGrid.h"
 
 #include "common/Seams.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 
 namespace kerbo {
@@ -89,15 +93,102 @@
     for (QToolButton *b : std::as_const(m_buttons)) b->setEnabled(open);
 }
 
+namespace {
+
+// The grid's property that holds the header states of the tables it has shown.
+const char kColumnLayouts[] = "columnLayouts";
+
+// The model is named after its table's path, so the table itself, perhaps gone, is not read. With
+// the number of columns in the key, a table whose fields changed starts from default columns.
+QString columnLayoutKey(const TableGrid &grid)
+{
+    return QString::number(grid.horizontalHeader()->count()) + QLatin1Char('|') + grid.tableModel()->objectName();
+}
+
+void keepColumnLayout(TableGrid &grid)
+{
+    QVariantMap layouts = grid.property(kColumnLayouts).toMap();
+    layouts.insert(columnLayoutKey(grid), grid.horizontalHeader()->saveState());
+    grid.setProperty(kColumnLayouts, layouts);
+}
+
+void restoreColumnLayout(TableGrid &grid)
+{
+    const QByteArray layout = grid.property(kColumnLayouts).toMap().value(columnLayoutKey(grid)).toByteArray();
+    if (!layout.isEmpty()) grid.horizontalHeader()->restoreState(layout);
+}
+
+// The column for the grid's current index: the one it is in, or the first shown one when it is in
+// none or in a hidden one. A view does not scroll to an index of a hidden column.
+int shownColumn(const TableGrid &grid)
+{
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current)) return current;
+    for (int c = 0; c < grid.tableModel()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    return 0;
+}
+
+void setColumnShown(TableGrid &grid, int column, bool shown)
+{
+    grid.setColumnHidden(column, !shown);
+    // The current index leaves a hidden column but stays on its row: the table does not move.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.setCurrentIndex(grid.tableModel()->index(current.row(), shownColumn(grid)));
+}
+
+void popupColumnMenu(TableGrid &grid, const QPoint &position)
+{
+    TableModel *model = grid.tableModel();
+    if (!model) return;
+    const int count = model->columnCount();
+    int shown = 0;
+    for (int c = 0; c < count; ++c)
+        if (!grid.isColumnHidden(c)) ++shown;
+
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *fit = menu->addAction(QStringLiteral("Ajuster la largeur des colonnes"));
+    QObject::connect(fit, &QAction::triggered, &grid, [&grid] { grid.resizeColumnsToContents(); });
+    QAction *all = menu->addAction(QStringLiteral("Afficher toutes les colonnes"));
+    all->setEnabled(shown < count);
+    // The model is the context of the column actions: they die with it if the grid changes table
+    // while the menu is open.
+    QObject::connect(all, &QAction::triggered, model, [&grid, count] {
+        for (int c = 0; c < count; ++c) setColumnShown(grid, c, true);
+    });
+    menu->addSeparator();
+    for (int c = 0; c < count; ++c) {
+        const bool visible = !grid.isColumnHidden(c);
+        QString title = model->headerData(c, Qt::Horizontal).toString();
+        // A single & would be taken for a mnemonic.
+        QAction *a = menu->addAction(title.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(visible);
+        // The last shown column cannot be hidden.
+        a->setEnabled(!visible || shown > 1);
+        QObject::connect(a, &QAction::toggled, model, [&grid, c](bool on) { setColumnShown(grid, c, on); });
+    }
+    menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 TableGrid::TableGrid(Dialogs &dialogs, QWidget *parent) : QTableView(parent), m_dialogs(dialogs)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(20);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popupColumnMenu(*this, position); });
 }
 
 void TableGrid::setTable(Table *table)
 {
+    // Saved first: the header loses its columns together with the model.
+    if (m_model) keepColumnLayout(*this);
     QAbstractItemModel *old = model();
     // The view lets go of the old model before it is deleted, so it never holds a deleted model.
     setModel(nullptr);
@@ -105,7 +196,9 @@
     m_model = nullptr;
     if (!table) return;
     m_model = new TableModel(*table, this);
+    m_model->setObjectName(table->path());
     setModel(m_model);
+    restoreColumnLayout(*this);
     connect(m_model, &TableModel::errorOccurred, this, [this](const QString &m) { m_dialogs.error(m); });
     // selectionModel() is replaced on every setModel, so this connection is made only after the
     // new model is set.
@@ -113,8 +206,9 @@
             [this](const QModelIndex &current) { m_model->setCurrentRow(current.row()); });
     auto follow = [this](int row) {
         // Moves only when the row differs: with a grid on row 3 and the table moved to 5, the grid
-        // goes to row 5, in the column it was in, or column 0 when it had no current index.
-        if (row >= 0 && currentIndex().row() != row) setCurrentIndex(m_model->index(row, qMax(0, currentIndex().column())));
+        // goes to row 5, in the column it was in, or the first shown column when it had no current
+        // index or its column is hidden.
+        if (row >= 0 && currentIndex().row() != row) setCurrentIndex(m_model->index(row, shownColumn(*this)));
     };
     connect(m_model, &TableModel::currentRowChanged, this, follow);
     // Puts the grid on the table's current row at once, without waiting for a change.
